Playing SameGame from the keyboard is slow. The arrow keys move the cursor one cell at a time, and once the board has thinned out most of those steps cross gaps or lone tiles while the time bar fills.

Let Page Down and Page Up take the cursor to the next or previous removable group, wrapping round at the ends, and with Shift only to groups of the kind under the cursor. Home and End should reach the outermost tiles of the row. The cursor should also survive the pointer leaving the game. Arrows, Space and Enter keep working as they do.

In playKeyRelease the only keys that move the cursor are the arrows. Each release adds one step from Keys::arrowStep to hoverCell and clamps the result to the grid. Any other key falls through to the test for Space, Return and Enter, and if it is none of those the function ends without effect. Page Up, Page Down, Home and End therefore do nothing during play today.

That is a real handicap, because the grid is 15 columns by 8 rows and the time bar fills while the player steps. If the cursor is at (0, 0) and the group the player wants begins at (9, 4), the present code needs nine releases of the right arrow and four of the down arrow, thirteen in all. A mouse player needs one movement. On a late board the route also crosses cells that are empty or hold a lone tile, and stopping there gains nothing.

The natural unit for the keyboard is the removable group, so Page Down and Page Up step through groups instead of cells. The board class already gives what I need: isRemovable says whether a tile touches another of its kind, and collectGroup lists a group's cells. I walk the cells in storage order and record the first cell of each group, skipping cells that an earlier group has already listed. The result is a list of indexes that is sorted by construction, so std::upper_bound and std::lower_bound can find the neighbours.

I check for an empty cell before I ask isRemovable. Empty is itself a cell value, and neighbouring gaps share it, so isRemovable might answer true for a gap. That would still have to be checked in the board class, but with the explicit test in groupStarts the answer does not matter.

The starting point needs more care than the cursor's own index. Suppose groups start at indexes 3, 40 and 69, and the cursor is at (4, 0), the second tile of the group that starts at index 3. If I compared index 4 with the list, Page Up would find 3 and stay inside the same group. So I first reduce the cursor to the first index of its own group, which is 3. Page Up then finds no earlier group and wraps to 69, which is cell (9, 4), and Page Down goes to 40, which is cell (10, 2).

With the same three groups and the cursor on a lone tile at (0, 0), the starting index is 0. Page Down gives index 3, cell (3, 0), and Page Up wraps to index 69, cell (9, 4). The trip that takes thirteen arrow releases under the present lines takes one release of Page Up under the new ones. A lone tile needs no special case, since collectGroup lists just the tile itself, and a gap simply counts as its own index.

That last point matters after a removal. playKeyRelease passes hoverCell to clickCell and does not move it, so the cursor may well be over a gap once the tiles have fallen. From there the next Page Down continues in reading order from that cell. I leave the cursor where it is after Space, because moving it by itself would change what the existing keys do.

Shift restricts the search to the kind of the tile under the cursor, which suits a player who wants to clear one kind first. If there is no cursor yet, or it is over a gap, there is no kind to match and the search covers every kind. If the kind under the cursor has no removable group, the cursor stays where it is. I prefer this to number keys for the kinds, because the player would have to learn a numbering that the game does not explain.

Home and End go to the leftmost and rightmost tile of the row, not to columns 0 and 14. Empty columns move to the right edge, so a plain jump to the last column would often land on a gap. If row 2 holds tiles in columns 0 to 11, End from (5, 2) gives (11, 2). If the cursor's row holds no tile at all, the search goes on in the rows below, where the tiles have fallen. With no cursor set, it starts at row 0.

The arrow handling keeps its results exactly. The rule that the first arrow lands on (0, 0) and the clamping with qBound go into steppedCell unchanged, so the right arrow at (14, 3) still leaves the cursor there. Arrows are still tested before Keys::isShortcut, as now, so an arrow with a modifier moves as it does today. The new keys share the modifier check that Space and Enter already have, and leave Alt, Ctrl and Meta combinations alone. Shift is not among those, so it is free to narrow the search.

All the moving keys now end in the same three statements: store hoverCell, set keyCursor and call update(). The gold frame and the highlight therefore follow a jump just as they follow an arrow. When the cursor has nowhere to go, the helpers return the cell they were given, and storing it again is harmless.

There is one awkward interaction with the pointer. hoverLeaveEvent always resets hoverCell to (-1, -1), even when the keys placed the cursor. If a leave event arrives without a hover move before it, for example when another window comes up over a resting pointer, the keyboard player loses the position and the next arrow starts again at (0, 0). I return early there when keyCursor is set. An ordinary hover move clears keyCursor in playHoverMove, so a pointer that is really in use still takes its highlight away when it leaves.

I keep the new helpers as free functions in the unnamed namespace. They need only a board and a cell, and the class declaration can stay as it is. The conversion between an index and a cell is now needed in more than one place, so drawBoard uses the same cellOf function instead of its own division and remainder. It still draws each non-empty cell at the same rectangle, so the picture does not change.

Tests should build small boards with setCell and check getHoverCell() after each key. They should cover stepping in both directions, wrapping at both ends, starting in the middle of a group, starting without a cursor, and Shift with and without another group of the same kind. Home and End need one row with gaps at its edge and one empty row above filled ones. A leave event after a key move should keep the cell, and a leave after a hover move should still give (-1, -1).

@@ -3,8 +3,10 @@
  * and the time bar, initGame() loads the pictures, wires the bar's signals and starts play, and
  * releaseResources() frees the objects again. Mouse clicks and Space or Enter both go through
  * clickCell() to the play's click(), and the result picks the sound and restarts the bar after a
- * new board. Painting copies a board picture whose key is a hash of every cell, so the board is
- * drawn again only when a tile changes.
+ * new board. The keys also move a cursor over the board: the arrows by one cell, Page Up and Page
+ * Down from one removable group to another, Home and End to the outer tiles of a row. Painting
+ * copies a board picture whose key is a hash of every cell, so the board is drawn again only when a
+ * tile changes.
  */
 #include "games/samegame/Game_SameGame.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QTime>
 #include <QVector>
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,103 @@
     ":/img/samegame/LUNETA0", ":/img/samegame/KOHRU1",  ":/img/samegame/TOVIRA1",
     ":/img/samegame/TAVEL1",  ":/img/samegame/LUNETA1",
 };
+
+// Cells are stored row by row. Example: index 17 with 15 columns is column 2, row 1.
+QPoint cellOf(const Game_SameGame_Mass &board, int index)
+{
+    return QPoint(index % board.getColumns(), index / board.getColumns());
+}
+
+int indexOf(const Game_SameGame_Mass &board, const QPoint &cell)
+{
+    return cell.y() * board.getColumns() + cell.x();
+}
+
+// The cell one arrow step away from the cursor.
+QPoint steppedCell(const QPoint &from, const QPoint &step)
+{
+    // The first arrow puts the cursor on the top-left tile.
+    const QPoint moved = from.x() < 0 || from.y() < 0 ? QPoint(0, 0) : from + step;
+    // Clamping keeps the cursor on the grid. Example: from (14, 3), the right arrow gives (15, 3),
+    // which is bounded back to (14, 3).
+    return QPoint(qBound(0, moved.x(), Game_SameGame_Mass::Columns - 1),
+                  qBound(0, moved.y(), Game_SameGame_Mass::Rows - 1));
+}
+
+// The index of the first cell of each removable group, in rising order. Only groups of the given
+// kind are listed; Empty stands for every kind.
+QVector<int> groupStarts(const Game_SameGame_Mass &board, int kind)
+{
+    QVector<int> starts;
+    QVector<QPoint> listed;
+    for (int i = 0; i < board.cellCount(); ++i) {
+        const int cellKind = board.cellAt(i);
+        if (cellKind == Game_SameGame_Mass::Empty)
+            continue;
+        if (kind != Game_SameGame_Mass::Empty && cellKind != kind)
+            continue;
+        const QPoint cell = cellOf(board, i);
+        if (listed.contains(cell) || !board.isRemovable(cell.x(), cell.y()))
+            continue;
+        starts.append(i);
+        board.collectGroup(cell.x(), cell.y(), listed);
+    }
+    return starts;
+}
+
+// Where a cell of the board stands among the group starts: the first index of its own group, so a
+// cursor in the middle of a group does not step back into that group. A lone tile or an empty cell
+// counts as its own index.
+int groupStart(const Game_SameGame_Mass &board, const QPoint &cell)
+{
+    int start = indexOf(board, cell);
+    if (board.cellAt(cell.x(), cell.y()) == Game_SameGame_Mass::Empty)
+        return start;
+    QVector<QPoint> group;
+    board.collectGroup(cell.x(), cell.y(), group);
+    for (const QPoint &p : group)
+        start = qMin(start, indexOf(board, p));
+    return start;
+}
+
+// The first cell of the next or previous removable group, going round at the ends of the board.
+// With sameKind only groups of the kind under the cursor count. The cursor stays when there is no
+// such group.
+QPoint neighbourGroup(const Game_SameGame_Mass &board, const QPoint &from, bool forward,
+                      bool sameKind)
+{
+    const bool placed = board.contains(from.x(), from.y());
+    // Without a tile under the cursor there is no kind to match, so every kind counts.
+    const int kind =
+        sameKind && placed ? board.cellAt(from.x(), from.y()) : Game_SameGame_Mass::Empty;
+    const QVector<int> starts = groupStarts(board, kind);
+    if (starts.isEmpty())
+        return from;
+    if (!placed)
+        return cellOf(board, forward ? starts.first() : starts.last());
+
+    const int here = groupStart(board, from);
+    if (forward) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), here);
+        return cellOf(board, next == starts.cend() ? starts.first() : *next);
+    }
+    const auto at = std::lower_bound(starts.cbegin(), starts.cend(), here);
+    return cellOf(board, at == starts.cbegin() ? starts.last() : *(at - 1));
+}
+
+// The leftmost or rightmost tile of the cursor's row. A row without tiles passes the search on to
+// the rows below it, where the tiles have fallen; without a cursor the search starts at the top.
+QPoint rowEnd(const Game_SameGame_Mass &board, const QPoint &from, bool right)
+{
+    for (int row = qMax(0, from.y()); row < board.getRows(); ++row) {
+        for (int i = 0; i < board.getColumns(); ++i) {
+            const int column = right ? board.getColumns() - 1 - i : i;
+            if (board.cellAt(column, row) != Game_SameGame_Mass::Empty)
+                return QPoint(column, row);
+        }
+    }
+    return from;
+}
 } // namespace
 
 Game_SameGame::Game_SameGame() : Game_Base(QStringLiteral("SameGame"), QPointF(0, 0)) {}
@@ -225,25 +325,31 @@
 
 void Game_SameGame::playKeyRelease(QKeyEvent *event)
 {
-    const QPoint step = Keys::arrowStep(event->key());
+    const Game_SameGame_Mass &board = rules->getBoard();
+    const int key = event->key();
+    const QPoint step = Keys::arrowStep(key);
+    QPoint moved = hoverCell;
     if (!step.isNull()) {
-        // The first arrow puts the cursor on the top-left tile.
-        const QPoint moved =
-            hoverCell.x() < 0 || hoverCell.y() < 0 ? QPoint(0, 0) : hoverCell + step;
-        // Clamping keeps the cursor on the grid. Example: from (14, 3), the right arrow gives (15,
-        // 3), which is bounded back to (14, 3).
-        hoverCell = QPoint(qBound(0, moved.x(), Game_SameGame_Mass::Columns - 1),
-                           qBound(0, moved.y(), Game_SameGame_Mass::Rows - 1));
-        keyCursor = true;
-        update();
-        return;
-    }
-    // Space or Enter held with a modifier is left for the shortcuts.
-    const bool take = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter) &&
-                      !Keys::isShortcut(*event);
-    if (take && rules->getBoard().contains(hoverCell.x(), hoverCell.y()))
-        clickCell(hoverCell.x(), hoverCell.y());
+        moved = steppedCell(hoverCell, step);
+    } else if (Keys::isShortcut(*event)) {
+        // Any other key held with Alt, Ctrl or Meta is left for the shortcuts.
+        return;
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Shift keeps to the kind of tile under the cursor.
+        moved = neighbourGroup(board, hoverCell, key == Qt::Key_PageDown,
+                               event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        moved = rowEnd(board, hoverCell, key == Qt::Key_End);
+    } else {
+        const bool take = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (take && board.contains(hoverCell.x(), hoverCell.y()))
+            clickCell(hoverCell.x(), hoverCell.y());
+        return;
+    }
+    // Every key that moves the cursor ends here, so the frame and the highlight follow it.
+    hoverCell = moved;
+    keyCursor = true;
+    update();
 }
 
 void Game_SameGame::playHoverMove(QGraphicsSceneHoverEvent *event)
@@ -260,6 +366,9 @@
 
 void Game_SameGame::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    // The pointer takes only its own highlight away: a cursor placed by the keys stays on its cell.
+    if (keyCursor)
+        return;
     hoverCell = QPoint(-1, -1);
 }
 
@@ -323,12 +432,12 @@
 {
     const Game_SameGame_Mass &board = rules->getBoard();
     painter->drawImage(QPointF(-2, -2), pictures.background);
-    // Cells are stored row by row. Example: index 17 with 15 columns is drawn at column 2, row 1.
     for (int i = 0; i < board.cellCount(); ++i) {
         const int kind = board.cellAt(i);
-        if (kind != Game_SameGame_Mass::Empty)
-            painter->drawImage(drawnCellRect(i % board.getColumns(), i / board.getColumns()),
-                               pictures.tiles[kind]);
+        if (kind == Game_SameGame_Mass::Empty)
+            continue;
+        const QPoint cell = cellOf(board, i);
+        painter->drawImage(drawnCellRect(cell.x(), cell.y()), pictures.tiles[kind]);
     }
 }
 
